The booster tests promise more than they check. The pause test passes even if returning to the game never rechecks the boosters, and it never looks at the 25 minutes it mentions. The refresh test speaks of every factory but reads the text of one, and does not look for the saved key once the booster is over.

Make these tests fail when such a promise is broken. Also cover all four boosters ending, both in play and while the game is closed, and one ending during a pause. A leftover saved key or running state must be caught.

The header comment sets the standard for these tests: saved keys are checked next to the running state, because a finished booster must leave neither behind. Several tests fall short of that standard, and one of them can pass without exercising the path it is named after. I want to close the gap between what the comments say and what the expectations prove.

The clearest fault is in RunningBoosterSurvivesPauseAndResume. It connects checkBoosters to RecheckAllBoosters, starts the reduce booster with 30 minutes, leaves, advances the clock by 5 minutes and returns. It then expects ReduceBoost to be true and ProduceBoost to be false. Both were already true before the player left, so they say nothing about whether the return did any work.

Suppose OnFocus(true) never calls the hook. Under the present lines the reduce timer was set to 30 minutes and nothing ended it, so ReduceBoost is still true. Nobody started production, so ProduceBoost is still false, and the test passes. With a counter inside the hook, the same fault leaves rechecks at 0, and EXPECT_GT(rechecks, 0) fails.

I reset the counter just before the return, so that a recheck made on leaving cannot be mistaken for one made on return. I ask for more than zero rather than exactly one. The promise is that returning rechecks the boosters, and a second harmless recheck would not break that promise.

The comment in the same test says that the booster still has 25 minutes, but no line reads the time left. GetBoostReduceTimeLeft returns the timer's last measured _timeLeft, not a fresh reading of the clock. The return may or may not measure again, so a check placed directly after OnFocus(true) could still read 30. I therefore run one frame first, which gives the timers their normal chance to measure, and then expect 25 within 1e-6. The two existing expectations stay in front of that frame, so they still judge the state directly after the return.

Nothing in the pause test covers a booster that runs out while the player is away, although that is the other half of what a recheck is for. I add a case with production at 3 minutes and reduce at 30, and a pause of 5 minutes. After the return and one frame, production must be gone together with its key, while reduce must show 25 minutes. Having both timers in one pause also catches a cleanup that drops too much.

BoosterThatEndsWhileClosedIsGoneAtTheReturn has a smaller hole in the middle. After 20 of the 30 minutes it checks that the booster runs and that 10 minutes remain, but it does not check the key or the cost. A booster that came back with its time but without its effect on GetProductionCost would slip through. I add both checks there, with the same factor of 0.5 and the same tolerance that the test already uses before the closing.

The refresh test has a similar mismatch. Its comment says that every factory is told, but it only reads the button text of mine. The test world also has quarry, which is unlocked and set up on the same value rank, so its text should follow in the same way. I record both texts, expect both to change when production starts, and expect both to return to their old values after it ends. Those 5 minutes are over when the clock moves by 6.

That test also never looks at the saved key. If the production booster stopped but left Boost_ProduceBoost in the store, the text would still return to its old value and the present test would pass. With the new check, HasKey returns true for that key, and the test fails at the line that names the leftover.

Beyond these repairs I want the ending of all four boosters pinned down in one place. The new test buys each type through ButtonActivate, checks that its key exists, and lets the time run out once in play and once while the game is closed. Checking the key right after the purchase matters: without it, a booster that never saved anything would pass the later check for an absent key. Each pass calls Start again, so the frame that has to notice the end is the first one of a fresh scene.

The speed booster needs some care in that loop. Its minutes probably come from the skills rather than from the offer, so a fixed advance of 31 minutes would rest on a default that this test does not set. I read GetTimeLeft after the purchase and advance by one minute more than that. If 30 minutes are left, the clock moves by 31, and another starting value works equally well.

For the shared ending check I use a small helper in the fixture instead of repeating two expectations. GetTimeLeft already switches over the four types and returns 0 for a timer that is not running, so one call covers the running state of any booster, and HasKey covers the saved half. The two pause tests also share a helper that adds the GameStateManager and connects the counting hook. The counter is a fixture member, so the lambda captures only this, as the present hook does, and no local is referenced from an object that the scene owns.

An alternative would be to call RecheckAllBoosters directly in the pause test and check its results. That would test the booster side alone and lose the connection through the return, which is the very thing the present test fails to prove. Turning the file into parameterised tests is another option, but a loop over a local Case array with SCOPED_TRACE matches the way the speed test treats its rows and still names the failing booster.

The last place is the speed test, where speedTimer->Delete() ends the booster before the second step count. MyTimer documents that Delete stops the timer and removes its key, so the same helper fits directly after it. It also confirms that the second measurement really runs without the booster, rather than leaving that to the comparison of step counts alone. The file's header comment gains the return from a pause as a third moment at which an expiry is looked for. The tests already in the file keep their expectations, and the new ones rely on calls that the booster, timer and state classes already offer.

@@ -1,9 +1,10 @@
 /*
  * Exercises the timed boosters: how buying or activating them adds minutes, what they cost, which
  * factors they change and how they end. Time comes from a test clock that is moved by hand, and an
- * expiry is looked for after a frame has run or the game has been closed and reopened. Saved keys
- * are checked next to the running state, since a finished booster must leave neither behind. The
- * last tests follow the effect outward, to factory texts, the idle rate and the step clock.
+ * expiry is looked for after a frame has run, after the return from a pause, or after the game has
+ * been closed and reopened. Saved keys are checked next to the running state, since a finished
+ * booster must leave neither behind. The last tests follow the effect outward, to factory texts,
+ * the idle rate and the step clock.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +43,26 @@
 
 // Joins the test framework's fixture with the shared game world, which supplies the scene, the
 // clock, the store and the factory used below.
-class BoostersTest : public ::testing::Test, public ManagerWorld {};
+class BoostersTest : public ::testing::Test, public ManagerWorld {
+  protected:
+    // Both halves of a finished booster must be gone: its running time and its saved key.
+    void ExpectEnded(BOOSTERTYPE pType, const char* pKey) {
+        EXPECT_DOUBLE_EQ(boosts().GetTimeLeft(pType), 0);
+        EXPECT_FALSE(app.store().HasKey(pKey));
+    }
+
+    // Connects the resume path to the boosters' recheck and counts how often it gets there.
+    session::GameStateManager& AddStateWithRecheck() {
+        session::GameStateManager& state = scene->Add<session::GameStateManager>(*scene);
+        state.checkBoosters = [this] {
+            ++rechecks;
+            boosts().RecheckAllBoosters();
+        };
+        return state;
+    }
+
+    int rechecks = 0;
+};
 
 // Speed: 60 minutes per activation, at most 120 left.
 TEST_F(BoostersTest, SpeedActivationAddsUpToTheCap) {
@@ -128,35 +148,95 @@
     CloseAndReturn(20);
     EXPECT_TRUE(boosts().ReduceBoost());
     EXPECT_NEAR(boosts().GetBoostReduceTimeLeft(), 10, 1e-6);
+    // The booster comes back with its effect and stays saved for the next return.
+    EXPECT_NEAR(mine->GetProductionCost(1), cost * 0.5, 1e-9);
+    EXPECT_TRUE(app.store().HasKey(BoostManager::kReduceKey));
     CloseAndReturn(15);
     EXPECT_FALSE(boosts().ReduceBoost());
     EXPECT_FALSE(app.store().HasKey(BoostManager::kReduceKey));
     EXPECT_NEAR(mine->GetProductionCost(1), cost, 1e-9);
 }
 
+// All four boosters, each bought as an offer, run out once in play and once while the game is
+// closed.
+TEST_F(BoostersTest, EveryBoosterEndsInPlayAndWhileClosed) {
+    struct Case {
+        BOOSTERTYPE type;
+        const char* key;
+    };
+    const Case cases[] = {{BOOSTERTYPE::DOUBLE, BoostManager::kIncomeKey},
+                          {BOOSTERTYPE::SPEED, BoostManager::kSpeedKey},
+                          {BOOSTERTYPE::REDUCE, BoostManager::kReduceKey},
+                          {BOOSTERTYPE::PRODUCTION, BoostManager::kProduceKey}};
+    for (const Case& c : cases) {
+        for (const bool closed : {false, true}) {
+            SCOPED_TRACE(std::string(c.key) + (closed ? " while closed" : " in play"));
+            Start();
+            scene->game().EarnMegaCoins(20);
+            EXPECT_TRUE(boosts().ButtonActivate(Offer(c.type, 30, 20)));
+            // A key that was never written would make its absence at the end worthless.
+            EXPECT_TRUE(app.store().HasKey(c.key));
+            // The speed booster need not take the offer's minutes, so the end is counted from the
+            // time that is really left.
+            const double left = boosts().GetTimeLeft(c.type);
+            EXPECT_GT(left, 0);
+            if (closed) {
+                CloseAndReturn(left + 1);
+            } else {
+                clock->AdvanceMinutes(left + 1);
+                scene->Frame(1.0f / 60);
+            }
+            ExpectEnded(c.type, c.key);
+        }
+    }
+}
+
 TEST_F(BoostersTest, RunningBoosterSurvivesPauseAndResume) {
     Start();
-    session::GameStateManager& state = scene->Add<session::GameStateManager>(*scene);
-    // Connects the resume path to the boosters' recheck. That recheck has to keep the one that
-    // still has 25 minutes and must not switch on another.
-    state.checkBoosters = [this] { boosts().RecheckAllBoosters(); };
+    session::GameStateManager& state = AddStateWithRecheck();
+    boosts().SetReduceBoostTimer(30);
+    state.OnFocus(false);
+    clock->AdvanceMinutes(5);
+    rechecks = 0;
+    state.OnFocus(true);
+    // Without this, a return that never reaches the boosters would pass the checks below. The
+    // recheck has to keep the running booster and must not switch on another.
+    EXPECT_GT(rechecks, 0);
+    EXPECT_TRUE(boosts().ReduceBoost());
+    EXPECT_FALSE(boosts().ProduceBoost());
+    // The time left is the last measured one, so a frame runs before it is read.
+    scene->Frame(1.0f / 60);
+    EXPECT_NEAR(boosts().GetBoostReduceTimeLeft(), 25, 1e-6);
+    EXPECT_TRUE(app.store().HasKey(BoostManager::kReduceKey));
+}
+
+TEST_F(BoostersTest, BoosterThatEndsDuringAPauseIsGoneAfterTheResume) {
+    Start();
+    session::GameStateManager& state = AddStateWithRecheck();
+    // Of the two, only the production booster runs out within the 5 minutes away.
+    boosts().SetProduceBoostTimer(3);
     boosts().SetReduceBoostTimer(30);
     state.OnFocus(false);
     clock->AdvanceMinutes(5);
     state.OnFocus(true);
-    EXPECT_TRUE(boosts().ReduceBoost());
-    EXPECT_FALSE(boosts().ProduceBoost());
+    scene->Frame(1.0f / 60);
+    ExpectEnded(BOOSTERTYPE::PRODUCTION, BoostManager::kProduceKey);
+    EXPECT_NEAR(boosts().GetBoostReduceTimeLeft(), 25, 1e-6);
 }
 
 // Starting and ending a booster tells every factory: its button text follows at once.
 TEST_F(BoostersTest, BoosterUpdateRefreshesTheFactoryTexts) {
     Start();
-    const std::string before = mine->view.productionButtonText;
+    const std::string mineBefore = mine->view.productionButtonText;
+    const std::string quarryBefore = quarry->view.productionButtonText;
     boosts().SetProduceBoostTimer(5);
-    EXPECT_NE(mine->view.productionButtonText, before);
+    EXPECT_NE(mine->view.productionButtonText, mineBefore);
+    EXPECT_NE(quarry->view.productionButtonText, quarryBefore);
     clock->AdvanceMinutes(6);
     scene->Frame(1.0f / 60);
-    EXPECT_EQ(mine->view.productionButtonText, before);
+    ExpectEnded(BOOSTERTYPE::PRODUCTION, BoostManager::kProduceKey);
+    EXPECT_EQ(mine->view.productionButtonText, mineBefore);
+    EXPECT_EQ(quarry->view.productionButtonText, quarryBefore);
 }
 
 // The speed booster doubles the pace of play, never the idle payment: the idle rate is the same
@@ -183,6 +263,7 @@
     const float fast = steps();
     // Ends the booster early, so the same number of frames can be measured again at normal pace.
     boosts().speedTimer->Delete();
+    ExpectEnded(BOOSTERTYPE::SPEED, BoostManager::kSpeedKey);
     const float normal = steps();
     core::StepManager::OnStepperUpdate.Unsubscribe(handle);
     // Without this, two counts of zero would pass the doubling check. That check allows two steps
